When an HTML export fails while its pictures are being written, the report that was there before is already damaged. The page has been replaced and the old pictures deleted, so the user is left with a new page whose pictures are missing. A failed export should still throw an error naming the file, but the earlier page should stay as it was and its pictures should be put back. If an old picture cannot be put back, it must remain on disk rather than be deleted. A successful export should leave the same page and pictures as today.

The export has two halves, and only one of them is safe. The page goes through `QSaveFile`, whose comment promises that a throw before commit leaves any earlier file as it was. The picture folder has no such promise, and it is handled after `file.commit()` has already replaced the page.

After the commit, the present lines delete every file matching `picture*` in the folder, then make the folder if needed, then copy or save the new pictures one by one. Two of those steps can throw: `mkpath` when the folder cannot be made, and `image.save` when a decoded image cannot be written. By then the old page is gone and so are the old pictures, so the exception reports a failure that has already destroyed the previous report.

Take a concrete case. An earlier export to `recipe.htm` left `recipe_files/picture1.png`, and the folder also holds a subdirectory that happens to be called `picture2.png`. A new report has two in-memory pictures. Today the page is committed, the old `picture1.png` is removed, the new `picture1.png` is saved, and then saving to `picture2.png` fails and throws. What remains is the new page, one new picture and one broken reference.

With the new lines, both pictures are first saved to a temporary folder. The old `picture1.png` is then moved aside and the new one is moved in. Moving `picture2.png` fails, because `QFile::rename` refuses a name that exists. The exception carries the same message about the picture that cannot be written, and on the way out the new `picture1.png` is removed and the old one returns. The page was never committed, so `recipe.htm` is untouched.

A simpler case is a plain file called `recipe_files` standing where the folder should be. Today `folder.exists()` is false and `mkpath` fails, but the page has been replaced before anyone finds out. In the new order `makeFolder` fails with the same text before the commit, and the old page survives.

The smallest fix would be to move the commit to the end and leave the rest alone. That saves the page, but the old pictures would still be deleted before the new ones are known to be writable, so the old page would then point at missing pictures. The folder needs its own way back, which is why I put it in a small class, `PictureSwap`, whose destructor undoes the exchange unless `keep()` has been called. Any throw in `write` then triggers the undo without a catch block at each step.

I also considered building a complete new folder and renaming it over the old one. That is fewer operations, but the present code only removes files matching `picture*`, so anything else a person keeps in that folder survives an export today, and replacing the whole folder would lose it. `QTemporaryDir` also creates its folder with permissions for the owner alone, which would be wrong for a report that others should open. Moving individual files avoids both problems.

The temporary folder sits beside the picture folder and takes its name plus a random ending. Being in the same parent directory, it is normally on the same file system, so each move is a rename rather than a second copy. It holds two subfolders, `new` and `old`, because the names collide: pictures are numbered from 1 in each report, so both reports usually have a first picture with the same name.

The page is committed after the pictures are in place. Committing first would leave no way to restore the old page if a move failed, whereas picture moves can be reversed if the commit fails. This does not make the export proof against the process being killed between the moves and the commit, but that window now contains only renames, since decoding and copying are finished by then.

Failures of the undo itself need care. If an old picture cannot be moved back, letting `QTemporaryDir` clean up would delete the only copy. The destructor therefore turns off automatic removal in that case, and the picture stays in the temporary folder. The undo works from lists of names that were actually moved, not from directory listings, so it touches nothing when the temporary folder could not be made in the first place. It also removes the picture folder if this export created it.

Some present behaviour should carry over. A picture that can no longer be read is still left out without an error, because the page shows its text alternative. A report without pictures still clears the old ones. Today the result of `folder.remove` is ignored, and I keep that tolerance: an old picture that cannot be moved aside causes a failure only if a new picture needs its name, since the rename into place then fails.

One side benefit comes from the order. If a document draws a picture file that lies in the picture folder under a `picture` name, the present code deletes that file before trying to copy it. In the new order the copy is taken while the file still exists. It is still cleared from its old place after a successful export, like any other old picture.

There are costs. Until the export ends, the pictures of both reports are on disk, so an export to a nearly full disk can now fail where deleting first would have made enough room; I prefer that to losing the earlier report. There is also one new failure text, for when the temporary folder cannot be made. That should be rare, because `QSaveFile` has already opened its own temporary file for the same target by then.

A test should write one report with an in-memory picture, place a subdirectory named `picture2.png` in the folder, and export a second report with two pictures. It should expect a `std::runtime_error`, then compare the page and `picture1.png` byte for byte with the first export and check that no temporary folder remains. A second test can put a plain file in place of the picture folder and expect the old page to survive. A third should cover success: a report without pictures written over one with pictures leaves no `picture*` file and no temporary folder behind.

@@ -2,9 +2,10 @@
  * Turns a written document into one HTML page that follows the order of writing rather than the
  * pages: a style sheet with one class per document style, then paragraphs, pictures and page rules
  * taken from Document::items(). writePage builds the markup and collects the file name and index
- * of each distinct picture. write() saves that page atomically, then refreshes the picture folder
- * beside the file by copying web-ready picture files and saving the rest as PNG. Any failure to
- * write throws std::runtime_error naming the file.
+ * of each distinct picture. write() gathers the pictures in a temporary folder beside the file,
+ * copying web-ready picture files and saving the rest as PNG, then exchanges them for those of the
+ * previous report and saves the page atomically. Any failure to write throws std::runtime_error
+ * naming the file; the previous page then stays and its pictures are put back.
  */
 #include "HtmlExport.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
@@ -102,6 +104,106 @@
                                       QStringLiteral("gif"), QStringLiteral("webp")};
     return suffixes.contains(suffix.toLower());
 }
+
+// Exchanges the pictures of the previous report for those of this one. The new pictures are
+// gathered in a temporary folder beside the picture folder, so the old ones stay in place until
+// all are ready. Unless keep() is called, the destructor puts the old pictures back.
+class PictureSwap
+{
+public:
+    explicit PictureSwap(const QString& folderPath)
+        : m_folder(folderPath),
+          m_staging(folderPath + QStringLiteral("-XXXXXX")),
+          m_new(m_staging.filePath(QStringLiteral("new"))),
+          m_old(m_staging.filePath(QStringLiteral("old")))
+    {
+    }
+
+    ~PictureSwap()
+    {
+        if (m_kept)
+            return;
+        for (const QString& name : m_placed)
+            m_folder.remove(name);
+        // An old picture that cannot go back stays in the temporary folder rather than being lost.
+        for (const QString& name : m_aside)
+            if (!QFile::rename(m_old.filePath(name), m_folder.filePath(name)))
+                m_staging.setAutoRemove(false);
+        if (m_made)
+            QDir().rmdir(m_folder.path());
+    }
+
+    // Makes the temporary folders; old and new pictures share names, so each has its own.
+    bool prepare()
+    {
+        return m_staging.isValid() && m_new.mkpath(QStringLiteral(".")) &&
+               m_old.mkpath(QStringLiteral("."));
+    }
+
+    // Makes the picture folder when it is missing.
+    bool makeFolder()
+    {
+        if (m_folder.exists())
+            return true;
+        // mkpath(".") creates the folder along with any missing parents.
+        m_made = m_folder.mkpath(QStringLiteral("."));
+        return m_made;
+    }
+
+    // Adds a picture to the new ones: a web-ready file as it is, any other as PNG. A picture that
+    // can no longer be read is left out; the page shows its text alternative. False only when an
+    // image that did decode cannot be saved.
+    bool add(const QString& name, const Picture& picture)
+    {
+        const QString target = m_new.filePath(name);
+        const QString source = picture.filePath();
+        const bool copied =
+            !source.isEmpty() && webFriendly(QFileInfo(source).suffix()) && QFile::copy(source, target);
+        if (!copied) {
+            const QImage image = picture.image();
+            if (image.isNull())
+                return true;
+            if (!image.save(target, "PNG"))
+                return false;
+        }
+        m_added.append(name);
+        return true;
+    }
+
+    // Moves the old pictures aside and the new ones in. Gives the name of the new picture that
+    // could not be moved, or an empty string when all are in place.
+    QString moveIn()
+    {
+        // An old picture that cannot be moved matters only when a new one needs its name:
+        // QFile::rename does not overwrite an existing file.
+        for (const QString& name : m_folder.entryList({QStringLiteral("picture*")}, QDir::Files))
+            if (QFile::rename(m_folder.filePath(name), m_old.filePath(name)))
+                m_aside.append(name);
+        for (const QString& name : m_added) {
+            if (!QFile::rename(m_new.filePath(name), m_folder.filePath(name)))
+                return name;
+            m_placed.append(name);
+        }
+        return {};
+    }
+
+    // Makes the exchange final; the old pictures go with the temporary folder.
+    void keep() { m_kept = true; }
+
+    QString folderPath() const { return m_folder.path(); }
+    QString targetPath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QDir m_folder;
+    QTemporaryDir m_staging;
+    QDir m_new; // inside m_staging, as is m_old
+    QDir m_old;
+    QStringList m_added;  // ready in m_new
+    QStringList m_aside;  // moved from m_folder to m_old
+    QStringList m_placed; // moved from m_new to m_folder
+    bool m_made = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -164,8 +266,8 @@
             if (name.isEmpty()) {
                 const QString suffix = QFileInfo(placed.picture.filePath()).suffix();
                 // names[] has already inserted this entry, so the first picture is "picture1"; the
-                // extension follows the source suffix, so write() can copy a web-ready file under
-                // the same name.
+                // extension follows the source suffix, so PictureSwap can copy a web-ready file
+                // under the same name.
                 name = QStringLiteral("picture") + QString::number(names.size()) + u'.' +
                        (webFriendly(suffix) ? suffix.toLower() : QStringLiteral("png"));
                 if (pictures)
@@ -214,7 +316,7 @@
     QList<std::pair<QString, int>> pictures;
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a throw
-    // before commit leaves any earlier file as it was.
+    // before commit leaves any earlier file as it was. PictureSwap does the same for the pictures.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw failed(file.errorString());
@@ -228,35 +330,25 @@
         if (out.status() != QTextStream::Ok)
             throw failed(QStringLiteral("the disk may be full"));
     }
+
+    // All new pictures are made ready before an old one is touched.
+    PictureSwap swap(QFileInfo(path).absoluteDir().filePath(folderName));
+    if (!swap.prepare())
+        throw failed(QStringLiteral("the temporary folder for its pictures cannot be made"));
+    if (!pictures.isEmpty() && !swap.makeFolder())
+        throw failed(QStringLiteral("the picture folder %1 cannot be made").arg(swap.folderPath()));
+    for (const auto& [name, index] : pictures)
+        if (!swap.add(name, document.pictures()[size_t(index)].picture))
+            throw failed(QStringLiteral("the picture %1 cannot be written").arg(swap.targetPath(name)));
+
+    // The pictures of the previous report go, even when this report has none.
+    const QString stuck = swap.moveIn();
+    if (!stuck.isEmpty())
+        throw failed(QStringLiteral("the picture %1 cannot be written").arg(swap.targetPath(stuck)));
+    // The page comes last: moved pictures can be put back, a replaced page cannot.
     if (!file.commit())
         throw failed(file.errorString());
-
-    // The pictures of the previous report go; this report's take their place.
-    QDir folder(QFileInfo(path).absoluteDir().filePath(folderName));
-    // Old pictures are removed even when this report has none, and before copying, since
-    // QFile::copy does not overwrite an existing file.
-    if (folder.exists())
-        for (const QString& old : folder.entryList({QStringLiteral("picture*")}, QDir::Files))
-            folder.remove(old);
-    if (pictures.isEmpty())
-        return;
-    // mkpath(".") creates the folder along with any missing parents.
-    if (!folder.exists() && !folder.mkpath(QStringLiteral(".")))
-        throw failed(QStringLiteral("the picture folder %1 cannot be made").arg(folder.path()));
-    for (const auto& [name, index] : pictures) {
-        const Picture& picture = document.pictures()[size_t(index)].picture;
-        const QString target = folder.filePath(name);
-        const QString source = picture.filePath();
-        const bool copied =
-            !source.isEmpty() && webFriendly(QFileInfo(source).suffix()) && QFile::copy(source, target);
-        // A picture that can no longer be read is left out; the page shows its text alternative.
-        if (!copied) {
-            const QImage image = picture.image();
-            // Only a failed save of an image that did decode throws.
-            if (!image.isNull() && !image.save(target, "PNG"))
-                throw failed(QStringLiteral("the picture %1 cannot be written").arg(target));
-        }
-    }
+    swap.keep();
 }
 
 } // namespace print
